The tests for copying, assigning, self-assigning and appending a `VontalException` look at the resulting text and pointers. They do not show what happens to the entries a record held before the operation. An assignment that dropped its old chain without destroying it would still pass them. Please make these four tests also check entry lifetime. Assignment, including self-assignment, must destroy the replaced entries. The end of a copy must leave the source's entries alive. Append must destroy none of the target's entries, which go when the record is cleared. Existing checks stay as they are.

A `VontalException` owns its chain through a raw pointer, `first`, and every entry owns its next older one. Ownership is therefore part of the contract of each operation that touches a chain, not just a detail behind it. The header says that assignment clears the record and then copies, that `append` adds a copy of the other chain, and that the copy constructor makes a deep copy. Each of these sentences also says which entries must die and which must live.

The four tests I want to strengthen look at the outcome only through `format`, `compare`, `first` and entry addresses. Those show what a record holds afterwards. They say nothing about entries that the record no longer reaches, and that is exactly where a leak would be. An unreachable entry has no effect on the text.

Assignment shows the gap best. Suppose `operator=` stored a fresh copy in `first` and forgot to destroy the previous chain. In the present assignment test, `record` starts with the entry "old" and then receives `source`. The format would still be "f:1: 1\nf:1: 2", the addresses would still differ from those of `source`, and assigning an empty record would still leave `first` null. Each check passes while the entry "old" is lost. A leak checker could catch it, but the test should not depend on the build having one.

Self-assignment has the same weakness in a sharper form. The kept behaviour is that the record ends up empty, and the present lines check a null `first` and an empty format. Setting `first` to null without deleting anything would satisfy both. The test's name says the record is emptied, and for an owning record that should include the destruction of its entries.

The file already has the right tool for this. `Watched` is an entry derived from `VontalExceptionDescription` whose destructor adds its text to a log string. Because the base destructor is virtual, the log grows when the library deletes such an entry. With names of one character each, the size of the log is the number of watched entries destroyed so far. No allocation hook and no counter in the library are needed.

`Watched` currently stands behind most of the tests of `VontalException`, just before `KeepsZeroBytesOfTheTextInEveryCopy`. A test cannot construct it before its definition, so I move the class, unchanged, up to the other helpers, ahead of `IsEmptyByDefault`. The alternative is a separate group of lifetime tests further down. I prefer the move, because each new check then sits beside the checks for the same operation, and somebody who changes assignment finds its whole contract in one test.

Building a chain by nesting constructor calls gets noisy when four tests need one, so I add a small function, `watchedChainOf`, which takes the names with the oldest first and the log. It returns the newest entry as a raw pointer, and the caller stores it in `first`. Returning a whole `VontalException` would look nicer but would be a trap. Eliding the copy of a named local is allowed, not guaranteed, and a real copy would replace the watched entries with plain ones and write to the log before the test had started. The header allows putting an entry made by `new` into `first`, so the pointer is a legitimate route.

Copies are plain entries, not `Watched` ones. Copying goes through the base entry's constructor, and `Watched` deletes its own copy constructor anyway. That is useful here: the log counts only the entries a test made itself, so a copy that dies adds nothing. In the copy test, a temporary copy of the chain "1", "2" formats as "1\n2", because the entries have an empty file and line -1, and it is gone at the end of that expression. The log must then still be empty. The present lines clear the source while the copy lives, and this covers the opposite order.

For assignment, a record holding the watched chain "1", "2" receives `source`. The log is empty before, and its size must be 2 directly after, while the record is still in scope. The timing matters: a size of 2 seen only after the record had gone would also fit an implementation that kept the old chain until destruction. With the faulty assignment described above, the log would have size 0 at that point and the check would fail. For self-assignment the numbers are the same, and I go through a const reference as the existing lines do, which also keeps compilers from warning about an obvious self-assignment.

Append is the case where nothing may be destroyed. The watched record takes a copy of `y`, and the log must stay empty afterwards, which rules out an implementation that rebuilds the target's own entries as copies and deletes the originals. After `clear` the size must be 2: the two original entries are counted, and the copied ones from `y` are not watched. That second check also shows that the entries were still owned by the record and not merely left alive.

I check the size of the log and not its exact text. The header promises that an entry's destructor destroys all older ones, but it does not promise an order, and a chain that must not recurse may reasonably be unlinked in either direction. Expecting "21" would turn an implementation choice into a requirement. A plain count is enough to tell a lost chain from a destroyed one.

One detail needs care in every place: `Watched` holds the log by reference, so the string has to outlive the entries. I declare `log` before the record in each test, and I use a new record instead of reusing the one at the top, which would be destroyed after a log declared later. With a correct library that would make no difference in the assignment tests, but a failing check should not be followed by a write to a dead string. No expectation that stands today is loosened, and nothing outside these tests needs to change.

@@ -68,6 +68,39 @@
     for (const char * const text : texts)
         record.add("f", 1, text);
     return record;
+}
+
+/// An application's entry, which tells when it goes.
+class Watched : public VontalExceptionDescription
+{
+public:
+    // Passes an empty file and line -1 so the entry carries only its name as text; the log is held
+    // by reference and must outlive the entry.
+    Watched(VontalExceptionDescription * older, const char * name, std::string & log)
+        : VontalExceptionDescription(older, "", -1, name), m_log(log)
+    {
+    }
+    Watched(const Watched &) = delete;
+    Watched & operator=(const Watched &) = delete;
+    // Adding the text to the log on destruction lets a test see which entries were destroyed and
+    // how often.
+    ~Watched() override
+    {
+        m_log += text;
+    }
+
+private:
+    std::string & m_log;
+};
+
+/// A chain of watched entries `names`, the oldest first, which the caller owns. It is not returned as a
+/// record, because that may copy it, and copied entries are not watched.
+VontalExceptionDescription * watchedChainOf(const std::vector<const char *> & names, std::string & log)
+{
+    VontalExceptionDescription * newest = nullptr;
+    for (const char * const name : names)
+        newest = new Watched(newest, name, log);
+    return newest;
 }
 
 TEST(VontalException, IsEmptyByDefault)
@@ -231,6 +264,13 @@
     const VontalException empty;
     // Copying an empty record gives a null first, not an empty entry.
     EXPECT_EQ(VontalException(empty).first, nullptr);
+
+    std::string log;
+    VontalException watched;
+    watched.first = watchedChainOf({"1", "2"}, log);
+    // The temporary copy is gone after this line and must not take the source's entries with it.
+    EXPECT_EQ(VontalException(watched).format(), "1\n2");
+    EXPECT_EQ(log, "");
 }
 
 TEST(VontalException, AssignsADeepCopyInPlaceOfItsOwnChain)
@@ -245,6 +285,13 @@
     EXPECT_EQ(source.format(), "f:1: 1\nf:1: 2");
     record = VontalException();
     EXPECT_EQ(record.first, nullptr);
+
+    std::string log;
+    VontalException watched;
+    watched.first = watchedChainOf({"1", "2"}, log);
+    // The replaced entries go with the assignment, not only with the record.
+    watched = source;
+    EXPECT_EQ(log.size(), 2U);
 }
 
 TEST(VontalException, IsEmptiedByAssignmentToItself)
@@ -257,6 +304,14 @@
     EXPECT_EQ(record.format(), "");
     record = same;
     EXPECT_EQ(record.format(), "");
+
+    std::string log;
+    VontalException watched;
+    watched.first = watchedChainOf({"1", "2"}, log);
+    const VontalException & sameWatched = watched;
+    // The entries are destroyed, not just unlinked.
+    watched = sameWatched;
+    EXPECT_EQ(log.size(), 2U);
 }
 
 TEST(VontalException, AppendsACopyAsTheNewerEntries)
@@ -271,6 +326,15 @@
     EXPECT_EQ(y.format(), "f:1: y1\nf:1: y2");
     x.clear();
     EXPECT_EQ(y.format(), "f:1: y1\nf:1: y2") << "it was a copy";
+
+    std::string log;
+    VontalException watched;
+    watched.first = watchedChainOf({"1", "2"}, log);
+    // append destroys none of the record's own entries; they go when it is cleared.
+    watched.append(y);
+    EXPECT_EQ(log, "");
+    watched.clear();
+    EXPECT_EQ(log.size(), 2U);
 }
 
 TEST(VontalException, LinksItsOwnEntriesBehindNewOnesAndCopiesThemNot)
@@ -402,29 +466,6 @@
     EXPECT_EQ(copy->equals(&newer), 0);
 }
 
-/// An application's entry, which tells when it goes.
-class Watched : public VontalExceptionDescription
-{
-public:
-    // Passes an empty file and line -1 so the entry carries only its name as text; the log is held
-    // by reference and must outlive the entry.
-    Watched(VontalExceptionDescription * older, const char * name, std::string & log)
-        : VontalExceptionDescription(older, "", -1, name), m_log(log)
-    {
-    }
-    Watched(const Watched &) = delete;
-    Watched & operator=(const Watched &) = delete;
-    // Adding the text to the log on destruction lets a test see which entries were destroyed and
-    // how often.
-    ~Watched() override
-    {
-        m_log += text;
-    }
-
-private:
-    std::string & m_log;
-};
-
 TEST(VontalExceptionDescription, KeepsZeroBytesOfTheTextInEveryCopy)
 {
     const u8string older("a\0b", 3);
